When memory runs out during an ascending walk of the splay tree, the walk cannot be continued. The failing zvstree_iter_next has already used up its entry, and later calls silently skip smaller keys. We want a failed step to be repeatable: it returns its error with null out pointers, and calling again resumes at the same entry. A failed zvstree_iter_init should leave no entries queued.

The iterator keeps the pending nodes on its own stack, and a step does two things: it pops the next node, then pushes the left spine of that node's right subtree. iter_push grows the stack one node at a time as it is needed, so realloc can fail in the middle of a spine. By then the popped node is gone from the stack, and the upper part of the spine is already on it. iter_push_left_spine returns the error without undoing any of this, so the stack no longer describes an in-order position. zvstree_iter_next has also written the key and value before it knows whether the step succeeds.

Suppose depth is 1 and capacity is 32, the top node has key 10, and its right subtree is a left chain with 50 at the top and 11 at the bottom. The present lines pop 10, push the 32 nodes from 50 down to 19, and then need to grow. If realloc fails, the caller gets ZV_ERROR_ALLOC together with key 10. The next call returns 19, and the keys 11 to 18 are lost without any sign. With the new lines the spine is counted first: 40 nodes are needed and 32 slots are free, so 8 are lacking and the stack asks to grow by 32. If that fails, depth goes back to 1 and both out values are null. A repeated call that gets its memory returns 10, and the one after it returns 11.

I could keep the push that grows on demand and roll back on failure, but pushing overwrites the slot of the popped node, so zvstree_iter_next would have to store that node again. Reserving room for the whole spine first is simpler, because a failed realloc leaves the old block as it was and nothing has been pushed yet. Restoring the position is then a single increment of depth. The price is a second pass over each spine, which adds only a constant factor to the walk.

Growth still goes in steps of 32 at first and then doubles, but it must be at least the number of slots lacking, since one spine can exceed a doubled stack. The INT32_MAX check applies to that final amount. An empty right subtree needs no slots, so it never reaches realloc. Starting a walk probably uses the same spine helper on a fresh iterator, so a failed start then queues nothing, instead of leaving part of the root's spine behind. Null out values on failure match what the end of the walk already does, and the return code tells the two cases apart.

A test should make realloc fail once in the middle of a walk, check the error and the null out values, then continue and expect every key once in ascending order. It should also make the start of a walk fail on a chain deeper than 32 and check that zvstree_iter_has_next is false. The existing walks should give the same sequence as before.

@@ -123,25 +123,29 @@
   }
 }
 
-zvrc iter_push(zvstree_iter *it, zvstree_node *n) {
-  if (it->depth == it->capacity) {
+// Makes room for that many more nodes on the stack. On failure the iterator stays as it was.
+zvrc iter_reserve(zvstree_iter *it, int more) {
+  int lack = more - (it->capacity - it->depth);
+  if (lack > 0) {
     // Steps of 32 at first, then doubling: a chain-shaped tree can be millions of nodes deep.
     int grow = it->capacity < 32 ? 32 : it->capacity;
+    if (grow < lack) grow = lack;
     if (it->capacity > INT32_MAX - grow) return zvrc_report(zvrc_alloc_error());
     zvstree_node **s = (zvstree_node **)realloc(it->stack, sizeof(*s) * (size_t)(it->capacity + grow));
     if (!s) return zvrc_report(zvrc_with_errno(ZV_ERROR_ALLOC, errno));
     it->stack = s;
     it->capacity += grow;
   }
-  it->stack[it->depth++] = n;
-  return 0;
-}
-
+  return 0;
+}
+
+// Pushes n and its chain of left children, or nothing at all when the stack cannot grow.
 zvrc iter_push_left_spine(zvstree_iter *it, zvstree_node *n) {
-  for (; n; n = n->left) {
-    zvrc rc = iter_push(it, n);
-    if (rc) return rc;
-  }
+  int more = 0;
+  for (const zvstree_node *m = n; m; m = m->left) more++;
+  zvrc rc = iter_reserve(it, more);
+  if (rc) return rc;
+  for (; n; n = n->left) it->stack[it->depth++] = n;
   return 0;
 }
 
@@ -272,9 +276,13 @@
     return ZV_ERROR_NOT_EXISTS;
   }
   zvstree_node *n = it->stack[--it->depth];
-  if (out_key) *out_key = n->key;
-  if (out_val) *out_val = n->val;
-  return iter_push_left_spine(it, n->right);
+  zvrc rc = iter_push_left_spine(it, n->right);
+  // On failure nothing was pushed and n is still in its slot: take it back, so that the next
+  // call retries this very step.
+  if (rc) it->depth++;
+  if (out_key) *out_key = rc ? nullptr : n->key;
+  if (out_val) *out_val = rc ? nullptr : n->val;
+  return rc;
 }
 
 void zvstree_iter_close(zvstree_iter *it) {
